On Windows, the loopback test listener can only leave connections unanswered. loopback.h promises that accept() gives a test the next connection, or update::net::no_socket when none comes within the wait, but the Windows listener has no such operation. Provide it, so that Windows tests can play the server's side. The listener should also keep its handle as the Socket type that the header declares, not as an int.

The Windows Listener binds, listens and closes, and that is all it does. The system completes a client's connection from the backlog, nobody ever takes it, and the client faces a silent server. The comment at the top describes exactly this. loopback.h, however, declares accept(std::chrono::milliseconds) on every system, so a Windows test that calls it probably fails at link time. Whether the build already supplies another Windows definition still has to be checked in CMake.

The handle needs attention first, because accept() has to read it. The constructor narrows the SOCKET to int and stores it in fd_, and the destructor widens fd_ again. The class in loopback.h has no fd_: it has socket_, of type Socket, which is std::intptr_t and as wide as a SOCKET. Storing the handle in socket_ makes the definitions agree with the class and removes the narrowing. The comment above the constructor, which justifies squeezing a handle into an int, then has no subject and should go.

For the wait I choose WSAPoll on the one listening socket, followed by ::accept. A plain blocking ::accept would ignore the limit, and making the listener non-blocking would need a sleep loop around it. update::net::poll does a similar job, but it belongs to the code that these tests exercise. I prefer that the test support relies on Winsock directly, as the constructor already does.

Some edges need care. WSAPoll takes a negative timeout as an endless wait, so a wait of zero or less has to become 0, which checks once and returns. A positive result can also mean an error on the socket, so I call ::accept only when POLLRDNORM is set. If ::accept itself fails, for example because the peer reset the connection in the meantime, the result is no_socket as well. The accepted socket belongs to the caller, and the destructor goes on closing only the listening one. A test that never calls accept() still gets its silent server, because nothing else takes connections from the backlog.

Take accept(std::chrono::milliseconds(200)) with no client: today there is no body here to run, whereas with the new one WSAPoll returns 0 after about 200 ms and the caller gets -1, the value of no_socket. If a client has already connected and its accepted handle is 412, WSAPoll returns 1 at once and the caller gets 412 as a Socket. With a wait of -5 and no client, the timeout becomes 0 and -1 comes back immediately. A test should pin down the first two cases: no_socket on an idle listener, and a usable socket after a client connects to port(). It should also check that a second call, with no second client, gives no_socket again.

@@ -1,7 +1,8 @@
 // loopback.h on Windows: the free port, and a listener that takes
-// connections and never answers (a silent server). The rest of the listeners
-// and the scripted hostile server are written for POSIX sockets, and so are
-// the tests that use them (tests/update/CMakeLists.txt).
+// connections and never answers by itself: a silent server, unless the test
+// takes a connection with accept() and answers on it. The rest of the
+// listeners and the scripted hostile server are written for POSIX sockets,
+// and so are the tests that use them (tests/update/CMakeLists.txt).
 #include "tests/support/loopback.h"
 
 #include <winsock2.h>
@@ -42,8 +43,6 @@
     return ntohs(address.sin_port);
 }
 
-// A socket handle is a kernel handle, small enough for the int that fd()
-// gives on every system.
 Listener::Listener(int backlog, unsigned port) {
     start_winsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -60,12 +59,27 @@
         closesocket(socket);
         throw std::runtime_error("loopback: cannot listen on 127.0.0.1");
     }
-    fd_ = static_cast<int>(socket);
+    socket_ = static_cast<Socket>(socket);
     port_ = ntohs(address.sin_port);
 }
 
 Listener::~Listener() {
-    closesocket(static_cast<SOCKET>(fd_));
+    closesocket(static_cast<SOCKET>(socket_));
+}
+
+// The caller closes the socket it gets.
+Socket Listener::accept(std::chrono::milliseconds wait) {
+    WSAPOLLFD listening{};
+    listening.fd = static_cast<SOCKET>(socket_);
+    listening.events = POLLRDNORM;
+    // WSAPoll would take a negative timeout for an endless one.
+    const INT timeout = wait.count() > 0 ? static_cast<INT>(wait.count()) : 0;
+    if (WSAPoll(&listening, 1, timeout) <= 0 || (listening.revents & POLLRDNORM) == 0)
+        return update::net::no_socket;
+    const SOCKET accepted = ::accept(listening.fd, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET)
+        return update::net::no_socket;
+    return static_cast<Socket>(accepted);
 }
 
 } // namespace loopback
